boot_bench states the boot time for a 400 MHz core only, so anyone with a board at another clock has to rescale the printed seconds by hand. Let the user give the core clock in whole MHz as an optional third argument, CORE_MHZ, and have the time and its label follow it. Without the argument the output stays as it is today. A value that is not a usable clock should be refused with a clear message and exit status 64.

The benchmark counts instructions on the emulated board and turns that count into seconds by dividing it by `400e6`. The same 400 appears a second time as text in the format string, and a third time in the comment at the top. The instruction count does not depend on a clock, so the clock is purely a factor in the report. Today `argc != 3` sends any further argument to the usage message, so the only way to get a figure for another core is to work it out from the printed one.

I make the clock an optional trailing argument. An environment variable or a named flag would also work, but the program takes plain positional arguments, and a third one fits that without an option parser. Existing invocations with two arguments keep working, because 400 becomes the default. For them the output line is identical: `%u` prints 400 where the literal stood, and `400 * 1e6` is exactly the same double as `400e6`.

I considered printing a small table of common clocks instead. That would change the output for everyone and would still miss some boards, so one value chosen by the user is the better fit. I also keep to whole megahertz. The label then stays as short as it is now, and a fraction of a megahertz hardly matters to a time that is rounded to hundredths of a second and already assumes one instruction a cycle.

The parsing needs some care, because `std::stoul` on its own accepts leading blanks, a sign and trailing text, so `560MHz` would quietly pass as 560. I therefore check first that the text is one to five digits and nothing else, which also means that `std::stoul` cannot throw or overflow here. Zero would lead to a division by zero in the time, so it serves as the result for unusable text as well, and `main` needs only one test. The check comes before the loader is read, so a mistyped clock fails at once and not after a whole emulated boot. It returns 64, as the usage error does, but its message names the argument and quotes what was given.

Take a boot of 800,000,000 instructions. The present line says 2.00 s at 400 MHz, and a third argument of `560` gets only the usage text. With the new lines the two-argument call still says 2.00 s at 400 MHz, while `560` gives 1.43 s at 560 MHz. The arguments `0`, `-400`, `560MHz`, `100000` and an empty string all end with the new message and status 64.

A test should pin down that leaving the argument out and passing `400` print the same line, that doubling the clock halves the time up to rounding, and that the instruction count and the per-byte figure do not move with the clock. It should also run the refused values above and check the status. The usage text and the opening comment have to mention the argument too, since the comment's fixed 400 MHz would otherwise be wrong.

@@ -1,11 +1,12 @@
 // The whole boot's benchmark: a boot image around the corpus, booted on the
 // emulated board as the firmware would start it.
 //
-//   boot_bench BOOT_IMAGE LOADER_ELF
+//   boot_bench BOOT_IMAGE LOADER_ELF [CORE_MHZ]
 //
 // Prints the instructions from the firmware's jump to the hand-off, per
-// kernel byte, the time that would take on a 400 MHz core at one
-// instruction a cycle, and the stack's high-water mark.
+// kernel byte, the time that would take at one instruction a cycle on a
+// core clocked at CORE_MHZ (a whole number of MHz, 400 when not given), and
+// the stack's high-water mark.
 
 #include <cstdio>
 #include <exception>
@@ -16,9 +17,28 @@
 #include "loader/globals.h"
 #include "loader/memory_map.h"
 
+namespace {
+
+constexpr uint32_t default_core_mhz = 400;
+
+// The core clock that `text` gives in MHz: one to five decimal digits and
+// nothing else, no sign, blank or unit. 0 when it is no usable clock.
+uint32_t parse_core_mhz(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<uint32_t>(std::stoul(text));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: boot_bench BOOT_IMAGE LOADER_ELF\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: boot_bench BOOT_IMAGE LOADER_ELF [CORE_MHZ]\n");
+        return 64;
+    }
+    const uint32_t core_mhz = argc == 4 ? parse_core_mhz(argv[3]) : default_core_mhz;
+    if (core_mhz == 0) {
+        std::fprintf(stderr, "boot_bench: CORE_MHZ must be a whole number from 1 to 99999, not '%s'\n", argv[3]);
         return 64;
     }
     try {
@@ -42,8 +62,9 @@
         const double per_byte = double(result.instructions) / kernel_size;
         std::printf("  whole boot          %llu instructions for %u kernel bytes (start-up, copy, decode, cache pass)\n",
                     static_cast<unsigned long long>(result.instructions), kernel_size);
-        std::printf("  whole boot per byte %7.2f instructions per kernel byte; %.2f s at 400 MHz, one instruction a cycle\n",
-                    per_byte, double(result.instructions) / 400e6);
+        const double seconds = double(result.instructions) / (core_mhz * 1e6);
+        std::printf("  whole boot per byte %7.2f instructions per kernel byte; %.2f s at %u MHz, one instruction a cycle\n",
+                    per_byte, seconds, core_mhz);
         std::printf("  stack high-water    %u of %u bytes below the entry stack pointer\n", entry_sp - lowest,
                     memory_map::stack_size - memory_map::stack_entry_gap);
         return 0;
